When one of the simulated serial cameras fails to start, the fleet tour goes wrong for the cameras after it. They are steered as usual, but their effects are read from a different simulator, and the last slot reads past the end of the list. The camera that failed also disappears from the report without a word. Each steered serial camera should be measured against its own simulator whichever others are missing. A model whose simulator does not start should still be listed under its slot, with its description saying so, and should not be steered.

The start loop in `TourFleet` gives each model the slot `i + 1`, where `i` is its index in `models`. A simulator goes into the `cameras` vector only if `MakeCamera` returns one and `Start()` succeeds, because otherwise the loop hits `continue`. Later the tour fetches the simulator with `cameras[slot - 1]`, which assumes that slots and vector positions always match. They match only while every simulator starts. `Start()` is documented to return false when no pseudo-terminal can be made, so a machine short of terminals is enough to break the assumption.

Take four models where the second does not start. Slots 1, 3 and 4 are mapped, and `cameras` holds three simulators at indices 0, 1 and 2. For slot 3 the present code reads index 2, which is the simulator of slot 4. The library then steers one camera while the tour reads `sim->State()` of another, so the report probably says that nothing moved. For slot 4 it reads index 3, which is past the end of the vector and therefore undefined behaviour. With a map keyed by slot, slot 3 yields the third model's simulator and slot 4 the fourth's.

The smallest alternative is to number slots from `cameras.size() + 1`, so that they stay dense. That would repair the index, but the slot of a model would then depend on which earlier simulators happened to start, and a missing family would still leave no trace. Pushing a null pointer into the vector would also keep the positions aligned, but the link between slot and index would remain an unwritten convention. Keying a `std::map` by slot states the relation directly, and the file already uses `std::map` for other slot data.

The silent disappearance comes from the same `continue`, since it also skips the `report.cameras.push_back(c)` at the end of the loop body. The tour is meant to cover one camera of every family, so a reader of the report should learn that one is missing. I therefore build the `TourCamera` first and always append it. When the simulator fails, I extend its `description`, because `TourCamera` has no field for this condition and its header should stay as it is. Without that text, the entry would look just like a camera that started but that the scan did not recognise.

Listing the failed model has a consequence in the second loop. Today a slot without a started simulator has no entry, so `if (!entry) continue;` filters it out. Once the entry exists, that check no longer helps, and a configured code on that slot would lead to a null simulator. I look the simulator up right after `typeCode` is stored and skip the slot if there is none. The capture slot is exempt, because its position comes from the capture module and not from a serial simulator.

A failed slot gets no `MapPort` call, so the scan normally has nothing of ours to find there. If the configuration names a type code for it anyway, something else answered on that port, and the tour should not move equipment it did not start. Skipping before `CameraSelCam` ensures that. The type code is still recorded, since that field is described as what the configuration holds. `ordinal` has already advanced by then, so the ordinals of the following cameras stay correct.

When all simulators start, slots, port mappings, the `SpeedDome` entries and the order of the report are the same as today. `main.cpp` calls `TourFleet()` without arguments and receives the same `TourReport` type. The differences it can notice are the extra entry for a failed model, with no actions and an ability of zero, and the effects of the cameras after it, now read from their own simulators.

A test should make one simulator in the middle of the fleet fail to start, for instance through a registered model whose factory returns null. It should check that the failed model appears under its own slot with the added text and no actions, and that a later camera's effects match the movement of its own simulator. An ordinary run should also confirm that no description carries the added text.

@@ -67,6 +67,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The started simulators by slot; a slot whose simulator did not start is absent.
+using Fleet = std::map<int, std::unique_ptr<camsim::SimulatedCamera>>;
+
+// The simulator that answers on a slot's port, or null when none was started for it.
+camsim::SimulatedCamera* SimulatorAt(const Fleet& fleet, int slot) {
+    auto found = fleet.find(slot);
+    return found != fleet.end() ? found->second.get() : nullptr;
 }
 
 // Steers the current camera; `pose` reads where the camera points, `mark` notes the camera's line
@@ -181,21 +190,27 @@
     TourReport report;
     camsim::WorkFolder folder;
 
-    // The serial cameras, one port each; Pelco-D domes are named in the "SpeedDome" section.
-    std::vector<std::unique_ptr<camsim::SimulatedCamera>> cameras;
+    // The serial cameras, one port each; Pelco-D domes are named in the "SpeedDome" section. A
+    // model keeps its slot whether or not the others start; one that does not start is reported
+    // but gets no port.
+    Fleet fleet;
     std::vector<camsim::ModelInfo> models = OnePerFamily();
     for (std::size_t i = 0; i < models.size(); ++i) {
-        auto camera = camsim::MakeCamera(models[i].name);
-        if (!camera || !camera->Start()) continue;
         int slot = static_cast<int>(i) + 1;
-        folder.MapPort(slot, camera->Path());
-        if (models[i].typeCode == 10) folder.Set("SpeedDome", "CameraDevice" + std::to_string(slot), "10");
         TourCamera c;
         c.slot = slot;
         c.model = models[i].name;
         c.description = models[i].description;
+        auto camera = camsim::MakeCamera(models[i].name);
+        if (camera && camera->Start()) {
+            folder.MapPort(slot, camera->Path());
+            if (models[i].typeCode == 10)
+                folder.Set("SpeedDome", "CameraDevice" + std::to_string(slot), "10");
+            fleet[slot] = std::move(camera);
+        } else {
+            c.description += " (simulator did not start)";
+        }
         report.cameras.push_back(c);
-        cameras.push_back(std::move(camera));
     }
     folder.Set("Ptzlink", "DetectAll", "1");
 
@@ -236,6 +251,9 @@
             if (c.slot == slot) entry = &c;
         if (!entry) continue;
         entry->typeCode = code;
+        // A serial slot without a simulator was answered by something else: leave that alone.
+        camsim::SimulatedCamera* sim = SimulatorAt(fleet, slot);
+        if (slot != kCaptureSlot && !sim) continue;
         CameraSelCam(current);
         for (int i = 0; i < 400 && CameraGetAbility() == 0; ++i) Pause(25);
         entry->ability = CameraGetAbility();
@@ -252,7 +270,6 @@
                 pose, [] {}, [] { Pause(50); });
             continue;
         }
-        camsim::SimulatedCamera* sim = cameras[static_cast<std::size_t>(slot - 1)].get();
         auto pose = [sim] {
             camsim::CameraState s = sim->State();
             return Pose{s.pan, s.tilt, s.zoom};
